Inside the process, the holder stores the sealed password as hexadecimal text. SetMima therefore turns freshly sealed bytes into text, and GetMima must decode that text before it can open anything, although the holder itself has no use for hex. The nonce, ciphertext and tag order is also spelled out separately in sealing and in opening, with only a comment tying them together. Please have the holder keep the sealed bytes themselves, and describe their layout in one place. SealToHex and OpenFromHex must keep their signatures, hex format and error messages, and IsReady must still accept an empty password.

The holder's state declares sealedMima as a std::string, and SetMima fills it with the result of SealToHex. GetMima hands the same string to OpenFromHex. Both ends of that exchange are inside one process, and the text in the middle is hex only because the two functions that do the cryptographic work speak hex.

That costs a conversion in each direction. SealToHex ends by building three hex strings, one each for the nonce, the ciphertext and the tag, and concatenating them. OpenFromHex begins by running HexDecode over the whole text to get back the bytes that SealToHex had before it formatted them. The work is small, but it also puts a parsing step, with its own failure message, in a path where nothing ever needs parsing.

The second awkwardness is the layout. The sealing side expresses it through the order of three HexLower calls. The opening side expresses it through pointer arithmetic: the ciphertext starts kNonceSize after the start, its size is the total minus kNonceSize and kTagSize, and the tag is copied from the last kTagSize bytes. The only link between the two is a comment saying that this order is what OpenFromHex splits on. If someone changes one side, the compiler says nothing.

Both problems have the same cause: there is no function that deals in sealed bytes. Encryption and formatting are fused in SealToHex, and parsing and decryption are fused in OpenFromHex. So I separate them. SealBytes takes the plaintext and returns a std::vector of bytes, and OpenBytes takes such a vector and returns the plaintext. The hex functions become thin wrappers around these two, and the holder calls the byte functions directly.

I considered leaving the functions alone and having the holder decode the hex right after sealing and encode it again before opening. That would change the stored type but add a conversion in each direction, so it makes the path longer. Removing the hex functions is not an option either: the unit tests call SealToHex and OpenFromHex directly and alter the text between the two calls, and the header declares both. They have to remain with the same names, types and format.

For the layout I add a small template, SealedParts, which takes a std::span over sealed bytes and exposes nonce, ciphertext and tag as three sub-spans. It is a template on the byte type because sealing needs writable parts and opening needs read-only ones. The constant kFrameSize, which is kNonceSize plus kTagSize, gives the number of bytes that sealing adds. SealBytes allocates kFrameSize plus the plaintext size once and lets OpenSSL write each part straight into its place, so the separate nonce array, ciphertext vector and tag array on the sealing side are no longer needed.

SealedParts subtracts kFrameSize from the span's size, so it is only valid for at least 28 bytes. SealBytes satisfies that by construction. OpenBytes has to compare sealed.size() with kFrameSize before it builds the parts, which is the same order as today, where the size check precedes the pointer arithmetic. I state the precondition in the comment on the struct, since a later caller could otherwise miss it.

Take the password "Pa55word", which is 8 bytes. Today SealToHex produces hex strings of 24, 16 and 32 characters, so sealedMima holds 72 characters, and GetMima decodes them to 36 bytes before splitting them. With the new code, sealedMima holds the 36 bytes directly: the nonce in the first 12, the ciphertext in the next 8 and the tag in the last 16. Calling SealToHex on the same password still returns 72 characters in the same order, because hex-encoding the whole buffer gives the same text as encoding the three parts and joining them.

The empty password is the edge case that matters for IsReady. Today it seals to 56 hex characters, so sealedMima is not empty and IsReady can tell it apart from no password at all. In the new form it seals to 28 bytes, which is equally non-empty, so the test in IsReady needs no change, only its comment. The ciphertext span then has size zero, but its pointer still points into the buffer, and EVP_EncryptUpdate is given a length of 0, as it is now.

When nothing is stored, GetMima must still throw. Today an empty text goes through HexDecode, which, going by its contract, gives no bytes, and the size check then throws "No sealed password to open". In the new code an empty vector reaches the size check directly and throws that same message. A short text such as "abc" passed to OpenFromHex decodes to 2 bytes and fails the same check in both versions, and text with a character that is not a hex digit still throws "Sealed password is not hexadecimal" from the wrapper.

The remaining failure messages stay attached to the same OpenSSL calls. A text whose bytes were altered still fails in EVP_DecryptFinal_ex, and a test relies on the exact message "Failed to finalize decryption", so I leave that call and what follows it alone. The guard on the plaintext buffer stays too; only the buffer's size now comes from parts.ciphertext.size(). The tag is still copied into a local array before decryption, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the sealed bytes are read-only in OpenBytes.

SetMima keeps its behaviour when sealing fails. The right-hand side is evaluated completely before the assignment, so if SealBytes throws, the previously stored password is still there, and the guard still wipes the parameter. A vector also supports the empty call in IsReady just as the string does, so that function body can stay as it is.

Both new functions belong in the anonymous namespace, since no other file should call them. That means the namespace has to close after OpenBytes and not before the sealing code, with the two hex wrappers following it in velka. Several comments become false and need rewording: the file header, the note on the sizes, the one on kProcessKey that names who reads the key, and the one above IsReady that counts hex characters.

The existing tests already cover most of the contract, namely the round trip through both routes, the empty password, the altered text and the missing password. If I extended them, I would pin the length of SealToHex output, 56 characters for an empty password and 76 for one of 10 bytes, and check that OpenFromHex rejects a text with a non-hex character with its own message. Those two checks hold before and after, so they would confirm that the hex functions have not moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps the certificate file path and its password in process-wide state, holding the password
- * only as text sealed with ChaCha20-Poly1305 under a key drawn when the process starts. SetMima
- * seals through SealToHex and GetMima opens through OpenFromHex, and both use the one ProcessKey
- * built during static initialization and wiped at process exit. A sealed text is the hex of nonce,
- * ciphertext and tag, so it is never empty, which lets IsReady test for emptiness. The holder's
- * state sits in a function-local static reached only through State().
+ * only as bytes sealed with ChaCha20-Poly1305 under a key drawn when the process starts. SetMima
+ * seals through SealBytes and GetMima opens through OpenBytes, and both use the one ProcessKey
+ * built during static initialization and wiped at process exit. Sealed bytes are nonce, ciphertext
+ * and tag, so they are never empty, which lets IsReady test for emptiness. SealToHex and
+ * OpenFromHex wrap the same two functions for callers that want the sealed bytes as hex text. The
+ * holder's state sits in a function-local static reached only through State().
  */
 #include "portal/PfxMimaHolder.h"
 
@@ -25,10 +26,27 @@
 
 namespace {
 
-// Every sealed text is framed by these sizes: a 10-byte password seals to 12 + 10 + 16 = 38 bytes,
-// which is 76 hex characters.
+// Sealed bytes are framed by these sizes: a 10-byte password seals to 12 + 10 + 16 = 38 bytes,
+// which SealToHex writes as 76 hex characters.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// What sealing adds to the plaintext's length, and so the size of a sealed empty password.
+constexpr size_t kFrameSize = kNonceSize + kTagSize;
+
+// The parts of sealed bytes, in the order they are stored. SealBytes writes through it and
+// OpenBytes reads through it, so the layout is stated only here. The span given must hold at
+// least kFrameSize bytes and outlive the parts.
+template <typename Byte>
+struct SealedParts {
+    explicit SealedParts(std::span<Byte> sealed)
+        : nonce(sealed.first(kNonceSize)),
+          ciphertext(sealed.subspan(kNonceSize, sealed.size() - kFrameSize)),
+          tag(sealed.last(kTagSize)) {}
+
+    std::span<Byte> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte> tag;
+};
 
 // The process key: drawn once before the client starts, wiped when the process ends. It lives in
 // a page of its own that is left out of core dumps and locked against swapping, so that neither
@@ -76,12 +94,13 @@
     bool locked_ = false;
 };
 
-// Being const and at namespace scope, the key stays fixed for the life of the process; SealToHex
-// and OpenFromHex read it through data().
+// Being const and at namespace scope, the key stays fixed for the life of the process; SealBytes
+// and OpenBytes read it through data().
 const ProcessKey kProcessKey;
 
 struct HolderState {
-    std::string sealedMima;
+    // As SealBytes returns it; empty while no password is stored.
+    std::vector<unsigned char> sealedMima;
     std::string pfxPath;
 };
 
@@ -92,77 +111,71 @@
     return state;
 }
 
-}  // namespace
-
-std::string SealToHex(const std::string& plaintext) {
+// Seals the plaintext under the process key into one buffer laid out as SealedParts describes.
+std::vector<unsigned char> SealBytes(const std::string& plaintext) {
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         throw std::runtime_error("Failed to create context for encryption");
     }
+    // ChaCha20-Poly1305 is a stream cipher, so the ciphertext has exactly the plaintext's length
+    // and the final step adds no bytes. The buffer's size is therefore known from the start, and
+    // each part is written straight into its place.
+    std::vector<unsigned char> sealed(kFrameSize + plaintext.size());
+    const SealedParts<unsigned char> parts(sealed);
     // A fresh nonce for every sealing: one nonce reused under the same key would give away
     // the XOR of the passwords and allow forged texts.
-    std::array<unsigned char, kNonceSize> nonce{};
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
+    if (RAND_bytes(parts.nonce.data(), static_cast<int>(parts.nonce.size())) != 1) {
         throw std::runtime_error("Failed to generate nonce");
     }
     if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, kProcessKey.data(),
-                           nonce.data()) != 1) {
+                           parts.nonce.data()) != 1) {
         throw std::runtime_error("Failed to initialize encryption");
     }
-    // ChaCha20-Poly1305 is a stream cipher, so the ciphertext has exactly the plaintext's length
-    // and the final step adds no bytes.
-    std::vector<unsigned char> ciphertext(plaintext.size());
     int length = 0;
-    if (EVP_EncryptUpdate(ctx.get(), ciphertext.data(), &length,
+    if (EVP_EncryptUpdate(ctx.get(), parts.ciphertext.data(), &length,
                           reinterpret_cast<const unsigned char*>(plaintext.data()),
                           static_cast<int>(plaintext.size())) != 1) {
         throw std::runtime_error("Failed to encrypt data");
     }
     int finalLength = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + length, &finalLength) != 1) {
+    if (EVP_EncryptFinal_ex(ctx.get(), parts.ciphertext.data() + length, &finalLength) != 1) {
         throw std::runtime_error("Failed to finalize encryption");
     }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(parts.tag.size()),
+                            parts.tag.data()) != 1) {
+        throw std::runtime_error("Failed to get tag");
+    }
+    return sealed;
+}
+
+// Opens what SealBytes returned; throws when the bytes are too few or were altered.
+std::string OpenBytes(const std::vector<unsigned char>& sealed) {
+    // Anything shorter than a sealed empty password cannot hold a nonce and a tag. A holder with
+    // no password stored passes no bytes at all and throws here.
+    if (sealed.size() < kFrameSize) {
+        throw std::runtime_error("No sealed password to open");
+    }
+    const SealedParts<const unsigned char> parts(sealed);
+    // OpenSSL takes the expected tag through a non-const pointer, so it gets a copy.
     std::array<unsigned char, kTagSize> tag{};
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
-                            tag.data()) != 1) {
-        throw std::runtime_error("Failed to get tag");
-    }
-    // The order nonce, ciphertext, tag is the layout that OpenFromHex splits on.
-    return HexLower(nonce) + HexLower(ciphertext) + HexLower(tag);
-}
-
-std::string OpenFromHex(const std::string& sealedHex) {
-    const std::optional<std::vector<unsigned char>> decoded = HexDecode(sealedHex);
-    if (!decoded) {
-        throw std::runtime_error("Sealed password is not hexadecimal");
-    }
-    const std::vector<unsigned char>& sealed = *decoded;
-    // 28 bytes is the size of a sealed empty password, so anything shorter cannot hold a nonce and
-    // a tag. An empty stored text throws at this check or the one above.
-    if (sealed.size() < kNonceSize + kTagSize) {
-        throw std::runtime_error("No sealed password to open");
-    }
-    const unsigned char* nonce = sealed.data();
-    const unsigned char* ciphertext = nonce + kNonceSize;
-    const size_t ciphertextSize = sealed.size() - kNonceSize - kTagSize;
-    std::array<unsigned char, kTagSize> tag{};
-    std::copy(sealed.end() - kTagSize, sealed.end(), tag.begin());
+    std::copy(parts.tag.begin(), parts.tag.end(), tag.begin());
 
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         throw std::runtime_error("Failed to create context for decryption");
     }
     if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, kProcessKey.data(),
-                           nonce) != 1) {
+                           parts.nonce.data()) != 1) {
         throw std::runtime_error("Failed to initialize decryption");
     }
     // Decryption writes plaintext before the tag is checked, so the guard clears this buffer on
     // every exit, including a tag mismatch thrown at DecryptFinal.
-    std::string plaintext(ciphertextSize, '\0');
+    std::string plaintext(parts.ciphertext.size(), '\0');
     WipeOnExit wipeUnlessReturned(plaintext);
     int length = 0;
     if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &length,
-                          ciphertext, static_cast<int>(ciphertextSize)) != 1) {
+                          parts.ciphertext.data(),
+                          static_cast<int>(parts.ciphertext.size())) != 1) {
         throw std::runtime_error("Failed to decrypt data");
     }
     // The expected tag must be set before DecryptFinal, because that is the call that reports a
@@ -180,6 +193,20 @@
     return opened;
 }
 
+}  // namespace
+
+std::string SealToHex(const std::string& plaintext) {
+    return HexLower(SealBytes(plaintext));
+}
+
+std::string OpenFromHex(const std::string& sealedHex) {
+    const std::optional<std::vector<unsigned char>> sealed = HexDecode(sealedHex);
+    if (!sealed) {
+        throw std::runtime_error("Sealed password is not hexadecimal");
+    }
+    return OpenBytes(*sealed);
+}
+
 const void* ProcessKeyAddress() {
     return kProcessKey.address();
 }
@@ -188,11 +215,11 @@
     // Taking the password by value gives the holder its own copy, which the guard wipes whether or
     // not sealing throws.
     WipeOnExit wipe(password);
-    State().sealedMima = SealToHex(password);
+    State().sealedMima = SealBytes(password);
 }
 
 std::string PfxMimaHolder::GetMima() {
-    return OpenFromHex(State().sealedMima);
+    return OpenBytes(State().sealedMima);
 }
 
 void PfxMimaHolder::SetPfxPath(std::string path) {
@@ -203,7 +230,7 @@
     return State().pfxPath;
 }
 
-// Any password, even an empty one, seals to at least 56 hex characters, so an empty sealedMima
+// Any password, even an empty one, seals to at least kFrameSize bytes, so an empty sealedMima
 // means no password was set.
 bool PfxMimaHolder::IsReady() {
     return !State().pfxPath.empty() && !State().sealedMima.empty();
